A host's preview provider may return a 32-bit bitmap with premultiplied alpha, for instance a symbol with rounded corners on a clear ground. PaintThumbnail copies such a bitmap as if it were opaque, so the clear parts come out black and the soft edges dark, whatever the control has painted behind them.

Previews that are DIB sections with a premultiplied alpha channel should let the background show through, both at their own size and when they are made smaller to fit. Bitmaps without a usable alpha channel should look as they do today, as should fully opaque ones.

PaintThumbnail selects the bitmap into a memory DC and hands it to copy_centred, which calls StretchBlt with SRCCOPY when the picture is larger than the area, and BitBlt with SRCCOPY otherwise. Both calls transfer the colour channels and don't use the fourth byte of a 32-bit pixel as alpha. In premultiplied form a clear pixel is four zero bytes, so it arrives as black. A half-transparent pixel arrives with its colour already darkened, without the share of the background that should make up for it.

The bitmaps this matters for come from hosts. KtUiSetThumbnailProvider lets a program supply its own previews, and a 32-bit DIB section is the usual way to hold an image with alpha on Windows. The shell's previews are requested at 24 bits and have no alpha, so they don't need different treatment.

AlphaBlend does what is needed, since it expects premultiplied source pixels and can shrink in the same call. I go through CDC::AlphaBlend rather than the system function, because the latter lives in msimg32 and I don't know whether this library links it. CDC::FromHandle fits for both device contexts: it deletes nothing, whereas a local CDC attached to the target could collide with the CDC that the painting control probably already has for that handle. Its temporary objects last until the thread is idle, which is harmless here because they only carry the handle.

The harder question is when to blend. A depth of 32 bits alone doesn't prove that there is alpha: ordinary GDI drawing commonly leaves the fourth byte at 0, and blending such a picture would give wrong colours or make it vanish. So I examine the pixels and blend only if three things hold: no colour channel exceeds its pixel's alpha, at least one alpha is above 0, and at least one is below 255. The first condition is exactly what premultiplied means, and it also rejects most pictures whose fourth byte is just padding.

The other two conditions keep today's output where alpha has nothing to add. If every alpha is 255, a plain copy is already correct, and staying with StretchBlt avoids any difference in how AlphaBlend samples a shrunken picture. If every alpha is 0 and every colour is 0, the bitmap is either a black picture without alpha or an entirely clear one. Nothing in the pixels tells these apart, so I leave it black as it is now.

The pixels are read through bmBits, which GetObjectW fills only for a DIB section. A device-dependent bitmap has a null pointer there and is copied as before. GetDIBits would reach those bitmaps too, but it needs a second buffer, and the fourth byte of a device-dependent bitmap is even less likely to mean anything. Before reading I call GdiFlush, because GDI may still have batched drawing for the section on this thread. Rows advance by bmWidthBytes, and the scan stops at the first pixel that disproves premultiplied alpha, so many pictures without alpha cost very little.

Take a 10 by 10 DIB section in a 50 by 50 area with a white background, which lands at (20, 20). Suppose its corner pixel is all zeros, one edge pixel has red 128, green 0, blue 0 and alpha 128, and the rest are opaque. Today the corner is painted black and the edge pixel dark red, (128, 0, 0). With blending the corner stays white, and the edge pixel becomes about (255, 127, 127), which is half red over white. The opaque pixels have the same colours either way.

Now take the same picture with straight alpha, so that the edge pixel has red 255 and alpha 128. Since 255 is greater than 128, the picture fails the premultiplied test and is copied as today. I could multiply the channels myself, but a bitmap with junk in the fourth byte would look the same as this one, and guessing wrong would damage a preview that is currently fine. Premultiplied is the format that AlphaBlend itself defines, so it is a reasonable requirement for a provider.

Size and placement don't change. Both branches of copy_centred still decide them, and blending uses the same shown size and the same centring formula. A 400 by 200 translucent picture in a 100 by 100 area still covers 100 by 50 at (0, 25). AlphaBlend doesn't follow the target's stretch mode, since the system treats the two black-and-white modes and HALFTONE as COLORONCOLOR, so I don't set a mode there either.

A test should install a provider that returns a small premultiplied DIB section, paint it over a coloured ground, and check a clear, a half-transparent and an opaque pixel. A second case should use a picture larger than the area, because that goes through the other branch. Two more should pin the unchanged side: a 32-bit section with coloured pixels and alpha 0 throughout, and one with straight alpha, both of which must come out with their plain colours.

@@ -3,7 +3,8 @@
  * .dwg, .dws or .dwt file, then the shell. ktuiDisplayThumbnail paints the result centred and then
  * deletes it. The provider is one pointer at file scope, which KtUiSetThumbnailProvider swaps.
  * ReadThumbnail takes the provider as an argument, so a reader can use the provider it captured
- * earlier.
+ * earlier. A bitmap with premultiplied alpha, which a provider may answer, is blended over what the
+ * device context shows already; any other is copied.
  */
 #include <ktui/nav/thumbnail.h>
 
@@ -41,8 +42,39 @@
     return bitmap;
 }
 
-/// Copies the picture that `source` holds into the middle of the area.
-void copy_centred(HDC dc, HDC source, SIZE picture, int width, int height) {
+/// Whether the picture is a DIB section with premultiplied alpha that lets some of the ground through.
+bool is_translucent(const BITMAP& picture) {
+    if (picture.bmBits == nullptr || picture.bmBitsPixel != 32) return false;
+    // Drawing into the section may still wait in this thread's batch.
+    ::GdiFlush();
+    bool any_seen = false;
+    bool any_through = false;
+    const BYTE* row = static_cast<const BYTE*>(picture.bmBits);
+    for (LONG y = 0; y < picture.bmHeight; ++y, row += picture.bmWidthBytes) {
+        const RGBQUAD* pixels = reinterpret_cast<const RGBQUAD*>(row);
+        for (LONG x = 0; x < picture.bmWidth; ++x) {
+            const RGBQUAD& pixel = pixels[x];
+            const BYTE alpha = pixel.rgbReserved;
+            // A premultiplied colour is never above its alpha. Red 255 with alpha 0 is what plain GDI
+            // drawing leaves, so the fourth byte means nothing there.
+            if (std::max({pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue}) > alpha) return false;
+            if (alpha != 0) any_seen = true;
+            if (alpha != 255) any_through = true;
+        }
+    }
+    // With alpha 0 throughout, the picture is taken for a black one without alpha.
+    return any_seen && any_through;
+}
+
+/// Blends the picture that `source` holds, at the size `shown`, into the middle of the area.
+void blend_centred(HDC dc, HDC source, SIZE picture, SIZE shown, int width, int height) {
+    const BLENDFUNCTION by_alpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    CDC::FromHandle(dc)->AlphaBlend((width - shown.cx) / 2, (height - shown.cy) / 2, shown.cx, shown.cy,
+                                    CDC::FromHandle(source), 0, 0, picture.cx, picture.cy, by_alpha);
+}
+
+/// Puts the picture that `source` holds into the middle of the area: blended if translucent, else copied.
+void copy_centred(HDC dc, HDC source, SIZE picture, bool translucent, int width, int height) {
     SIZE shown = picture;
     // A 400 by 200 picture in a 100 by 100 area gives a scale of min(0.25, 0.5) = 0.25. It is
     // shown at 100 by 50, placed at (0, 25).
@@ -50,12 +82,20 @@
         const double scale =
             std::min(static_cast<double>(width) / picture.cx, static_cast<double>(height) / picture.cy);
         shown = {static_cast<LONG>(picture.cx * scale), static_cast<LONG>(picture.cy * scale)};
+        if (translucent) {
+            blend_centred(dc, source, picture, shown, width, height);
+            return;
+        }
         // Kept: the stretch mode stays the device context's.
         ::StretchBlt(dc, (width - shown.cx) / 2, (height - shown.cy) / 2, shown.cx, shown.cy, source, 0, 0,
                      picture.cx, picture.cy, SRCCOPY);
         return;
     }
     // Kept: a small preview stays small.
+    if (translucent) {
+        blend_centred(dc, source, picture, shown, width, height);
+        return;
+    }
     ::BitBlt(dc, (width - shown.cx) / 2, (height - shown.cy) / 2, shown.cx, shown.cy, source, 0, 0, SRCCOPY);
 }
 
@@ -82,7 +122,7 @@
     // before DeleteDC, so the bitmap ends up selected into no DC.
     const HDC source = ::CreateCompatibleDC(dc);
     const HGDIOBJ before = ::SelectObject(source, bitmap);
-    copy_centred(dc, source, {picture.bmWidth, picture.bmHeight}, width, height);
+    copy_centred(dc, source, {picture.bmWidth, picture.bmHeight}, is_translucent(picture), width, height);
     ::SelectObject(source, before);
     ::DeleteDC(source);
 }
